When the variants of a model have different prices, the tile on the sale screen shows the range. The sheet that opens on tap only tells the cashier to touch a combination, and says nothing about price. Please have the sheet state the price range, worded as on the tile, when its combinations differ in price, so the cashier knows to check before adding one.

The tile builds its price text from the two ends of `prices`: if `prices.front()` and `prices.back()` differ it writes both amounts joined by " a ", otherwise it writes one amount. The sheet does nothing comparable. Its `options.description` is a fixed sentence, "Toca una combinación para agregarla al carrito.", whatever the group costs. The cells of `VariantMatrix` show each combination's stock, not its price, so once the sheet is open the cashier gets no sign that the choice affects the amount charged.

The description is the right place for this. `EntitySheetOptions` already carries it, and it is built here, whereas a price inside each cell would mean changing `VariantMatrix`, which other code may depend on. The limit of this choice is that the range warns that prices differ without saying which cell costs what. I still consider that worthwhile, because it tells the cashier when to check. The wording should match the tile, so I move the tile's expression into a small file-local function, `priceRangeText`, and call it from both places. It expects at least one price and ascending order. The tile already relies on that order, since it treats the front and back as the lowest and highest price.

For the sheet I compute the prices again from `group` with `_displayPrice` and `PosOffer::presentationFor`, instead of passing the tile's text through the tap handler. The handler passes uids because the list may have been reloaded before the tap, and a text captured at binding time could be just as stale. It would also change the parameters of `_showVariantMatrixSheet`, which the rendering tool calls with a list of uids. The prices are read next to the grid, before the sheet is awaited, so both describe the catalogue at the moment of opening. If prices change while the sheet is open, the description does not follow.

Take three variants priced 30, 10 and 20 with the currency in MXN. The tile reads "$10.00 a $30.00" before and after. The sheet's description today is only the fixed sentence; afterwards it is "Toca una combinación para agregarla al carrito. Precios de $10.00 a $30.00." With three variants all at 15, the tile keeps "$15.00" and the description stays exactly the fixed sentence, because a single price needs no warning. A group of one variant behaves the same way, since its front and back are the same element.

A test should open the sheet for a group with unequal prices, given in unsorted order, and check that the description ends with the lowest and highest amounts in that order. A second case with equal prices should pin the unchanged sentence. It is also worth checking that the tile's `priceText()` gives the same text as before for both groups, since its expression moves. An empty `prices` would break `front()`, but the sheet already takes `first` from the group, so the group must hold a product by then.

@@ -21,6 +21,20 @@
 #include "app/widgets/pos/pos_offer.h"
 #include "app/widgets/pos/product_card.h"
 #include "app/widgets/pos/variant_matrix.h"
+
+namespace {
+
+// A group's prices as its tile and its sheet both write them: the lowest and the highest, or one
+// amount when they are equal. `prices` holds at least one price, in ascending order.
+QString priceRangeText(const std::vector<double> &prices)
+{
+    if (prices.front() == prices.back())
+        return AppFormat::money(prices.front());
+    return AppFormat::money(prices.front()) + QStringLiteral(" a ") +
+           AppFormat::money(prices.back());
+}
+
+} // namespace
 
 void PosScreen::bindVariantGroupCard(QWidget *cell, const std::vector<int> &group)
 {
@@ -47,10 +61,7 @@
     inputs.subtitle = group.size() == 1
                           ? QStringLiteral("1 combinación")
                           : QString::number(group.size()) + QStringLiteral(" combinaciones");
-    inputs.priceText = prices.front() != prices.back()
-                           ? AppFormat::money(prices.front()) + QStringLiteral(" a ") +
-                                 AppFormat::money(prices.back())
-                           : AppFormat::money(prices.front());
+    inputs.priceText = priceRangeText(prices);
     inputs.stock = stock;
     // Uids are kept rather than indices or pointers, because the list may have been reloaded by
     // the time of the tap.
@@ -78,8 +89,19 @@
         const bool allow = m_state.enterprise().allowSaleWithoutStock();
         // The grid is read while the sheet is built, before the catalogue can reload.
         auto grid = std::make_shared<VariantGrid>(VariantGrid::from(group));
+        // The matrix shows stock but no prices, so the description warns when they differ. They
+        // are worked out again here, because the tile's may be older than the catalogue.
+        std::vector<double> prices;
+        prices.reserve(group.size());
+        for (const Product *product : group)
+            prices.push_back(_displayPrice(PosOffer::presentationFor(*product, catalogue())));
+        std::sort(prices.begin(), prices.end());
+        QString description = QStringLiteral("Toca una combinación para agregarla al carrito.");
+        if (prices.front() != prices.back())
+            description += QStringLiteral(" Precios de ") + priceRangeText(prices) +
+                           QStringLiteral(".");
         EntitySheetOptions options;
-        options.description = QStringLiteral("Toca una combinación para agregarla al carrito.");
+        options.description = description;
         QCoro::Task<QVariant> sheet = showEntitySheet(
             this, first.detail->modeloNombre.value_or(first.name),
             [grid, allow](AppOverlay &overlay) -> QWidget * {
